When the bytes written for a cabinet's response section do not match the planned size, the error gives only the section's totals, so nobody can tell which part is wrong. If one part is short by as much as another is long, no error appears at all, although addresses in the image are off. The build should stop at the first part with a wrong size and name it.

TRespControlObj::Write puts out four parts in order: call blocks, response lists, object headers and device pointers. It checks nothing in between. The only check sits in TResponseSection::Build, which compares the distance the stream has moved with control.Size(), probably the sum of the four part sizes. As the comment there says, addresses are worked out from the sizes, so what matters is that each part has its planned size. A check of the sum is weaker than that, and its message cannot say where to look.

Take planned sizes of 200 bytes for the call blocks, 1200 for the lists, 300 for the headers and 82 for the pointers, 1782 in all. If the headers write 296 bytes, the present error for cabinet 3 says that the section wrote 1778 bytes instead of 1782, and the developer has to find the part by hand. If the lists write 1198 bytes and the headers 302, the total is still 1782. The section then passes, although the headers begin two bytes before the address planned for them. With the check made per part, the first case reports 296 bytes of object headers instead of 300, and the second reports 1198 bytes of response lists instead of 1200.

I put the check inside Write, because that is where the boundaries between the parts are known. A small lambda measures the bytes since the last boundary, compares them with the part's own size and moves the boundary on. Each of the four parts already has an accessor for its size. Keeping the total check and only adding part names to its message would not catch the errors that cancel out. Once every part has its planned size the total follows, so the check in TResponseSection::Build is redundant and can go. Its start variable stays, since the Reserve call uses it.

The exception is still std::logic_error and the message still begins with the response section and the cabinet number, but the rest of the text differs. The error now also comes before the later parts are written, and it reaches anyone who calls Write on the control object directly. The measurement is relative to the stream's position on entry, so a section that starts in the middle of an image is handled like one at position zero. A correct section gives the same bytes as before, because the check only reads the position. It relies on each part leaving the stream at its own end; the total check relied on that only for the section as a whole, so this still has to be checked in the four writers.

A test should build a normal cabinet into a stream that already holds some bytes, and confirm that no error is raised and that the stream advances by Size(). The failure itself is hard to provoke from outside, since the control object gives only const access to its parts, so a test of the message probably needs a deliberately broken part.

@@ -64,10 +64,26 @@
 }
 
 void TRespControlObj::Write(TSectionStream& stream) const {
+    // Addresses were worked out from the sizes, so a part that writes another number of bytes
+    // would shift everything after it away from its address. Each part is checked by itself: two
+    // wrong parts can still add up to the right total.
+    std::size_t partStart = stream.Position();
+    const auto checkPart = [&](const char* part, std::size_t size) {
+        const std::size_t written = stream.Position() - partStart;
+        if (written != size)
+            throw std::logic_error("The response section of cabinet " + std::to_string(cabinet_) + " wrote " +
+                                   std::to_string(written) + " bytes of " + part + " instead of " +
+                                   std::to_string(size) + ".");
+        partStart = stream.Position();
+    };
     blocks_.WriteCallBlocks(stream);
+    checkPart("call blocks", blocks_.TotalSize());
     lists_.WriteResponseLists(stream);
+    checkPart("response lists", lists_.TotalSize());
     headers_.WriteHeaders(stream);
+    checkPart("object headers", headers_.TotalSize());
     pointers_.Write(stream);
+    checkPart("device pointers", pointers_.Size());
 }
 
 std::uint32_t TResponseSection::Build(TCpuBuild& build, std::uint32_t address, TSectionStream& stream) {
@@ -88,12 +104,6 @@
     const std::size_t start = stream.Position();
     stream.Reserve(std::max(stream.Size(), start + control.Size()));
     control.Write(stream);
-    // Addresses were worked out from the sizes, so a part that writes another number of bytes
-    // would shift everything after it away from its address.
-    if (stream.Position() - start != control.Size())
-        throw std::logic_error("The response section of cabinet " + std::to_string(build.cabinet) +
-                               " wrote " + std::to_string(stream.Position() - start) + " bytes instead of " +
-                               std::to_string(control.Size()) + ".");
     return control.DevicePointerAddress();
 }
 
